Saving a bitmap or picture under a name ending in .png writes BMP bytes into that file, so a program that trusts the extension gets the wrong format. A .png name should produce a real PNG, whatever the letter case of the extension. An image with no pixels cannot be a PNG, so saving one that way should raise EInvalidGraphic without creating a file. Pictures should also load .dib files, which hold the same data as .bmp but are refused today. Loading .png stays refused with the present message, and other extensions still save as BMP.

TGraphic::SaveToFile opens a TFileStream with fmCreate and calls SaveToStream, whatever the file name says. For a bitmap, SaveToStream is WriteBmp, so the bytes are always BMP. The extension takes no part in the decision, and a caller who asks for a .png name gets a BMP file with a misleading name.

TPicture has a related gap. Its LoadFromFile looks at the extension but accepts ".bmp" alone, through a single SameText comparison. Its SaveToFile hands the name straight to the held graphic. A picture can therefore save "chart.png" without complaint and then refuse to load the same file, because the extension is unknown to the loading side.

The drawing layer already has what the saving side needs. The BmpFile.h header declares SavePngFile, which takes a TGdiBitmap and a file name and writes a 24-bit colour PNG. The same header has ReadBmp and LoadBmpFile for reading, but nothing that reads a PNG. That settles the scope: PNG becomes a format for saving, and loading keeps refusing it. The error text for loading stays "Unknown picture file extension (%s)", since a caller may depend on it.

Loading and saving both need to know what an extension means, so I put that knowledge in one small table, PictureFormats, in an unnamed namespace. Each entry has the extension, a flag for whether pictures can load it, and an optional function that writes the file. A null writer means that the stream form is already right, which is the case for .bmp and .dib. Two separate chains of SameText calls would also work, but they could drift apart when a further format arrives.

The choice of format belongs in TGraphic::SaveToFile and not in TPicture::SaveToFile. If only the picture knew about PNG, a TBitmap saved directly would still write BMP bytes under a .png name. As the picture delegates to its graphic, one decision in TGraphic serves both. SaveToFile is not virtual in the class, so overriding it in TBitmap would mean changing the header. A dynamic_cast to const TBitmap inside the function does the job without that, and this code already uses such casts to recognise its sources. A graphic of another kind does not pass the cast and keeps using its own SaveToStream.

SaveToStream itself must stay BMP. A stream carries no name, so there is nothing to choose a format by, and LoadFromStream reads BMP with ReadBmp. Data written to a stream has to remain readable by its counterpart, so I only state that rule in a comment beside WriteBmp.

As an example, take a bitmap of 4 by 3 pixels saved as "chart.png". Under the present code the file is created and WriteBmp fills it, so it starts with the BMP signature. With the new code, ExtractFileExt gives ".png", the table entry has SaveImageAsPng as its writer, and the image goes to SavePngFile before any TFileStream is opened. "CHART.PNG" takes the same path, because the lookup uses SameText. "chart.bmp", "chart.tmp" and a name without an extension find either no writer or no entry, so they reach the TFileStream exactly as they do now.

On the loading side, "scan.DIB" raises today with ".DIB" in the message, because it does not match ".bmp". With the table it matches the .dib entry, which is readable, and the file goes through TBitmap::LoadFromFile like any BMP. A .dib file is normally a BMP under another extension, so no new reader is needed, and one whose content is not valid still raises from ReadBmp. "photo.png" finds an entry that is not readable and raises the same message as before, with ".png" in it.

An empty image needs a decision of its own. The PNG format does not allow a width or height of zero, while a default TBitmap is 0 by 0. I do not want to depend on what SavePngFile does with such an image, so SaveImageAsPng checks Empty first and raises EInvalidGraphic. The check runs before anything opens the file, so no stray file appears and an existing one is not overwritten. A picture that holds no graphic at all is a different case: its SaveToFile still does nothing, because it never reaches the graphic.

Some information does not survive in a PNG. SavePngFile writes 24-bit colour, so the palette and depth of a monochrome or 8-bit bitmap are not kept, and neither the Transparent flag nor the transparent colour is passed to it. That is acceptable for a file meant for other programs to show, and BMP remains the choice for keeping an image at its own depth. SavePngFile raises EFCreateError when the file cannot be made, as creating a TFileStream does. Whether it also respects the in-process share modes of TFileStream still has to be checked.

Tests should pin down the bytes as well as the absence of an exception. Saving a small bitmap as "a.png" and as "a.PNG" should give a file that begins with the eight-byte PNG signature, both from TBitmap and from a TPicture holding a copy. Saving as "a.bmp" and under an unknown extension should still begin with "BM". An empty bitmap saved as .png should raise EInvalidGraphic and leave no file behind.

For loading, a bitmap saved as "a.dib" should come back through TPicture::LoadFromFile with the same size and pixels. A test should also confirm that loading a .png name raises with the unchanged message and leaves the current graphic in place. That last part holds because the extension is checked before a new bitmap is made.

@@ -5,7 +5,8 @@
  * CreateHandle, and each drawing call runs in the same order: get the context, fire Changing,
  * select the pen and brush (and the font for text), draw, then fire Changed. A bitmap holds an
  * image and makes a canvas on first use, whose memory context is pointed at each new image. A
- * picture owns its own copy of one bitmap and reports that bitmap's changes as its own.
+ * picture owns its own copy of one bitmap and reports that bitmap's changes as its own. Files are
+ * BMP, except that a bitmap saved under a .png name is written as PNG; PNG files cannot be loaded.
  */
 #include "platform/classlib/Graphics.h"
 
@@ -448,6 +449,43 @@
   Changed();
 }
 
+// ---- Picture files ----
+
+namespace {
+
+// What a file extension stands for when graphics are loaded and saved by name.
+struct TPictureFormat {
+  const char* Ext;
+  // Whether a picture can load files of this format.
+  bool Readable;
+  // Writes the image to the named file; null where the graphic's stream form is the file's format.
+  void (*Save)(const TGdiBitmap& image, const AnsiString& fileName);
+};
+
+void SaveImageAsPng(const TGdiBitmap& image, const AnsiString& fileName) {
+  // A PNG cannot have a width or height of zero, so an empty image raises before any file is made.
+  if (image.Empty()) throw EInvalidGraphic("An empty image cannot be saved as PNG");
+  SavePngFile(image, fileName);
+}
+
+// The drawing layer writes PNG but has no reader for it, so .png is the one format that is only
+// saved.
+constexpr TPictureFormat PictureFormats[] = {
+    {".bmp", true, nullptr},
+    {".dib", true, nullptr},
+    {".png", false, SaveImageAsPng},
+};
+
+// Finds the format of an extension given with its dot, without regard to case. The result is null
+// for an extension that is not in the table.
+const TPictureFormat* FindPictureFormat(const AnsiString& ext) {
+  for (const TPictureFormat& f : PictureFormats)
+    if (SameText(ext, f.Ext)) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TGraphic ----
 
 void TGraphic::LoadFromFile(const AnsiString& fileName) {
@@ -457,6 +495,14 @@
 }
 
 void TGraphic::SaveToFile(const AnsiString& fileName) const {
+  // A bitmap is written by the format's own writer when its extension has one. Other graphics and
+  // other extensions, known or not, get the same bytes as SaveToStream.
+  const TPictureFormat* format = FindPictureFormat(ExtractFileExt(fileName));
+  auto* b = dynamic_cast<const TBitmap*>(this);
+  if (b && format && format->Save) {
+    format->Save(*b->Image(), fileName);
+    return;
+  }
   TFileStream s(fileName, fmCreate);
   SaveToStream(s);
 }
@@ -550,6 +596,8 @@
   SetImage(std::make_shared<TGdiBitmap>(ReadBmp(stream)));
 }
 
+// A stream has no name to choose a format by, so it always gets BMP, which LoadFromStream reads
+// back.
 void TBitmap::SaveToStream(TStream& stream) const { WriteBmp(*FImage, stream); }
 
 TColor TBitmap::TransparentColor() const {
@@ -661,9 +709,10 @@
 
 void TPicture::LoadFromFile(const AnsiString& fileName) {
   AnsiString ext = ExtractFileExt(fileName);
-  // The extension is compared without regard to case: "photo.BMP" loads, while "photo.png" raises
-  // with ".png" in the message.
-  if (!SameText(ext, ".bmp"))
+  // The extension is compared without regard to case: "photo.BMP" and "photo.dib" load, while
+  // "photo.png" raises with ".png" in the message, because PNG can only be saved.
+  const TPictureFormat* format = FindPictureFormat(ext);
+  if (!format || !format->Readable)
     throw EInvalidGraphic("Unknown picture file extension (%s)", {ext});
   // The file is loaded into a new bitmap first, so a failed load leaves the current graphic as it
   // was.
@@ -675,6 +724,7 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) const {
-  // A picture without a graphic writes nothing and creates no file.
+  // A picture without a graphic writes nothing and creates no file. Otherwise the graphic chooses
+  // the format from the extension, so a bitmap saved as "photo.png" becomes a PNG file.
   if (FGraphic) FGraphic->SaveToFile(fileName);
 }
